The rescan tests check which files get new cache rows, but in the case table not what those rows contain or whether outdated rows are dropped. A rescan could merge a correct snapshot and still leave the hash cache wrong. Each table case also rescans a fresh snapshot once, so errors that build up over several rescans go unseen. Check that the stored rows end up as a whole scan would store them, allowing for notes over the size limit. Cover a snapshot carried through a series of changes, and two equal-sized notes swapping names. Differing notices should appear in the failure output.

The table test does most of the work here. For every case it takes a whole scan, makes one change, rescans, and compares the merged snapshot with a fresh whole scan. It also checks the folders listed and the files read. The snapshot comparison is thorough, because size, time and both digests of each item are part of it. The cache side is much thinner.

For the cache, the loop walks `done->rows` and inserts only `path` into a set, so `row` is never looked at. `done->gone` is not looked at in that loop at all. Take the case that moves `A/a1.txt` to `B/a1.txt`. The present checks want `B/a1.txt` among the rows and are satisfied even if that row has empty digests, or if `A/a1.txt` is missing from `gone`. Either mistake would leave the cache wrong while the snapshot looks perfect.

The contract suggests a stronger check. The declaration of `rescan` says the snapshot's digests are those stored once the rescan's rows are, and `patch_local_cache` removes the rows of `gone` before writing the new ones. So I keep a small model of the stored table, filled from `cache_rows` of the first whole scan. I apply each `Rescan` to it in the same order and compare the result with the rows of a new whole scan. In the move example, a forgotten `A/a1.txt` now shows up as an extra entry, and an empty digest as a differing line.

The alternative is a `gone` column for every case in the table. That would pin the list more directly, but it would say nothing about the contents of the rows, and each expected set would have to be kept right by hand. Comparing the final state covers `gone` and `rows` together and needs no new expectations. Flattening a row to one line of text follows what `Seen` already does with items, and it lets GoogleTest print a readable difference.

One place needs care. When `top.txt` grows to 1001 bytes, it passes `kLimit` and carries no digests, so a whole scan has no row for it. The description of `gone` speaks of rows that no longer belong to any file, and `top.txt` is still a file. Whether its old row is reported is therefore not clear from the contract. I leave the rows of notes over the limit out of the comparison instead of asserting something the interface does not promise.

The second gap is the number of rescans. Each case in the table starts from a new whole scan and merges one change. The hand-over test does two rounds, but both ask from the same mark, so the second round only repeats what the first one merged. Neither test takes a new change into a snapshot that an earlier rescan has already altered, although that is how a kept snapshot is meant to be used.

Some mistakes can only show there. Suppose `C/Sub` becomes `C/Renamed` and then `C/Renamed/Inner/i.txt` is edited. The second rescan should list just `C/Renamed/Inner` and read that one file, which works only if the first rescan merged the folder as an item in its own right. Similarly, a link at `B/link` must leave the unknown paths once a note takes its name, and the notice for `bad\xff.txt` must go when that file is deleted.

So I add a test that runs a list of such steps on one snapshot and one model of the stored rows. A folder is renamed and edited inside, and its subfolder is moved away and moved back. `A/Deep` goes from folder to nothing to file to folder. `top.txt` grows past the limit and shrinks again. The shrinking step matters because the item has no digests to reuse, so the file must be read and get a row. Each step takes a new mark and states its own `listed` and `read` sets.

The single-change table and the series need exactly the same checks, so I move them into one fixture function, `take_in`, and lift the case type out of the test as `Change`. Every assertion of the old loop is kept there: the watched mark, the refusal of an answer of everything, the successful rescan, the snapshot comparison, both sets and the empty `cache_rows(kept)`. Because the function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a series would carry on with a snapshot that a failed rescan has made unusable.

The table also gains a case in which two notes swap names. `A/a1.txt` and `A/a2.txt` each hold 19 bytes, since their contents are "content of " plus an eight-character path. The case first gives `A/a2.txt` the modification time of `A/a1.txt` and then exchanges them by way of the outside folder. At `A/a1.txt` the size and time are now the same as in the snapshot, and only the inode number differs. `LocalItem` documents that digests are reused only when size, time and inode number are all unchanged, so both files must be read. If the inode number were ignored, `A/a1.txt` would keep the digest of its old content.

Setting the time explicitly is deliberate. The two notes are written one after the other, so whether they share a clock tick depends on the file system. Without that line the case would sometimes pass on the time alone and prove nothing about the inode number.

Building the tree anew is another repeated sequence, present in both table-driven tests. I put it into `rebuild`, which stops the watcher before anything is deleted. Today the watcher is stopped at the end of each loop pass, so the first pass clears the tree that `SetUp` has just begun to watch. Stopping it at the start of the rebuild covers the first pass as well, and the stops at the end of the loops are no longer needed.

The hand-over test gets the same cache check. I take the rows from the scan before it is handed over, require the received snapshot to offer the same rows, and then apply the result of both rounds. The second round may hand out rows that are already stored or none at all, and either way the stored rows must match the whole scan. This checks the state that matters without fixing how much a repeated rescan reports.

Finally, `Seen` compares notices, but its output operator prints only items and unknown paths. If a rescan left a notice behind, the failure message would show two identical sides. The new step that deletes the badly named file would fail in exactly that confusing way, so I print the notices too. All of this stays inside the tests. What still rests on the implementation is that it keeps the promises its header makes about inode numbers and about matching a whole scan, and those are the promises these tests should pin down.

@@ -1,6 +1,8 @@
 // The rescan of the folders the watcher saw change: merged into the last
 // snapshot, it must hold exactly what a whole scan finds now, having
-// listed only the changed folders and read only the changed files.
+// listed only the changed folders and read only the changed files. The
+// rows it hands out must bring the hash cache to what that whole scan
+// would store, after one rescan and after several in a row.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,12 +51,54 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     for (const auto& [key, line] : s.items) out << "\n  " << line;
     for (const auto& u : s.unknown) out << "\n  unknown " << u;
+    for (const auto& n : s.notices) out << "\n  notice " << n;
     return out;
 }
 
 // Small, so that a note of 1001 bytes is enough to cross it. Only the whole scan is handed this
 // limit; a rescan is called without one and must still judge a grown note the same way.
 constexpr std::uint64_t kLimit = 1000;
+
+// One change of the notes folder, and what a rescan may do to take it in.
+struct Change {
+    const char* name;
+    // The second folder lies in the same temporary directory but outside the watched one, so a
+    // rename between the two is a move into or out of the notes.
+    std::function<void(const fs::path& n, const fs::path& outside)> make;
+    std::set<std::string> listed;  // folders listed again ("" the notes folder)
+    std::set<std::string> read;    // files whose cache row is new or changed
+};
+
+// The hash cache as a test keeps it: path -> size, time, inode number and digests as one line of
+// text. The paths keep their letter case, unlike the keys of Seen.
+using Rows = std::map<std::string, std::string>;
+
+std::string row_text(const database::CachedHash& row) {
+    return std::to_string(row.size) + " " + std::to_string(row.mtime_ns) + " " + std::to_string(row.inode) + " " +
+           row.sha256.str() + " " + row.md5.str();
+}
+
+// The rows a whole scan has to store; none for a snapshot that was rescanned.
+Rows rows_of(const LocalSnapshot& s) {
+    Rows rows;
+    for (const auto& [path, row] : cache_rows(s)) rows[std::string(path)] = row_text(row);
+    return rows;
+}
+
+// Patches the stored rows in the order the database does: the gone ones leave before the new ones
+// are written.
+void apply_rows(Rows& stored, const Rescan& done) {
+    for (const auto& path : done.gone) stored.erase(path);
+    for (const auto& [path, row] : done.rows) stored[path] = row_text(row);
+}
+
+// A note over the limit has no row in a whole scan, but it is still a file, so a rescan may leave
+// its old row behind. Such rows are kept out of the comparison.
+Rows without_large(Rows rows, const LocalSnapshot& s) {
+    for (const auto& [key, item] : s.items)
+        if (item.too_large) rows.erase(item.path.str());
+    return rows;
+}
 
 // Member order matters: notes is built from dir, and the watcher, declared last, is destroyed
 // first, while the feed and the folder it watches still exist.
@@ -87,6 +131,49 @@
         EXPECT_TRUE(scanned.ok()) << (scanned.ok() ? "" : scanned.error().full());
         return scanned.ok() ? std::move(*scanned) : LocalSnapshot{};
     }
+
+    // Puts the tree back as SetUp builds it. The watcher is stopped first, so that the clearing is
+    // not watched.
+    void rebuild() {
+        watcher.reset();
+        fs::remove_all(notes);
+        fs::remove_all(dir / "outside");
+        fs::create_directories(notes);
+        SetUp();
+    }
+
+    // Holds a rescanned snapshot, and the rows stored along with it, against a fresh whole scan.
+    void expect_like_whole_scan(const LocalSnapshot& kept, const Rows& stored) {
+        const LocalSnapshot whole = whole_scan();
+        EXPECT_EQ(Seen(kept), Seen(whole));
+        EXPECT_EQ(without_large(stored, whole), rows_of(whole));
+    }
+
+    // Makes the change and rescans what the feed reports of it. Both kept and stored are brought up
+    // to date in place, so that a further change can follow.
+    void take_in(const Change& c, LocalSnapshot& kept, Rows& stored) {
+        const auto began = feed->mark(notes);
+        // Without a watched mark the feed could not say what changed since, and the rest would
+        // prove nothing.
+        ASSERT_TRUE(began.watched);
+
+        c.make(notes, dir / "outside");
+        const auto changed = feed->changes_since(began, notes);
+        // A feed that answers "everything" names no single folders to rescan.
+        ASSERT_FALSE(changed.everything);
+        auto done = rescan(notes, kept, {changed.folders, changed.items});
+        ASSERT_TRUE(done.ok()) << done.error().full();
+
+        apply_rows(stored, *done);
+        expect_like_whole_scan(kept, stored);
+        EXPECT_EQ(std::set<std::string>(done->listed.begin(), done->listed.end()), c.listed);
+        std::set<std::string> read;
+        for (const auto& [path, row] : done->rows) read.insert(path);
+        EXPECT_EQ(read, c.read);
+        // The rows to store were given out in done->rows, so the merged snapshot must hold none
+        // itself, unlike one fresh from a whole scan.
+        EXPECT_TRUE(cache_rows(kept).empty());
+    }
 };
 
 // Each case builds the tree anew, scans it, marks the feed, makes one change and rescans what the
@@ -94,19 +181,11 @@
 // listed and files read against the sets of the case, so a rescan that is right but does too much
 // fails as well.
 TEST_F(Rescanning, HoldsWhatAWholeScanFindsHavingReadOnlyWhatChanged) {
-    struct Case {
-        const char* name;
-        // The second folder lies in the same temporary directory but outside the watched one, so a
-        // rename between the two is a move into or out of the notes.
-        std::function<void(const fs::path& n, const fs::path& outside)> change;
-        std::set<std::string> listed;  // folders listed again ("" the notes folder)
-        std::set<std::string> read;    // files whose cache row is new or changed
-    };
     // Cache rows go by path, which decides what counts as read. Renaming C/Sub lists C for the
     // changed name, then C/Renamed and C/Renamed/Inner, and gives both files new rows although
     // their bytes are the same. A deletion or a folder moved away lists the parent and reads
     // nothing.
-    const Case cases[] = {
+    const Change cases[] = {
         {"an edit", [](const fs::path& n, auto) { write_file(n / "A/a1.txt", "edited 😀"); }, {"A"}, {"A/a1.txt"}},
         {"a new note", [](const fs::path& n, auto) { write_file(n / "B/new.txt", "new"); }, {"B"}, {"B/new.txt"}},
         {"a deletion", [](const fs::path& n, auto) { fs::remove(n / "A/a2.txt"); }, {"A"}, {}},
@@ -144,6 +223,16 @@
          {"C", "C/Sub"}, {}},
         {"a rename of letter case", [](const fs::path& n, auto) { fs::rename(n / "B/b.txt", n / "B/B.TXT"); },
          {"B"}, {"B/B.TXT"}},
+        {"two notes that swap names",
+         [](const fs::path& n, const fs::path& o) {
+             // Both hold 19 bytes and are given one time, so at A/a1.txt only the inode number
+             // tells that another file stands there now.
+             fs::last_write_time(n / "A/a2.txt", fs::last_write_time(n / "A/a1.txt"));
+             fs::rename(n / "A/a1.txt", o / "held.txt");
+             fs::rename(n / "A/a2.txt", n / "A/a1.txt");
+             fs::rename(o / "held.txt", n / "A/a2.txt");
+         },
+         {"A"}, {"A/a1.txt", "A/a2.txt"}},
         {"a note grown past the limit",
          [](const fs::path& n, auto) { write_file(n / "top.txt", std::string(kLimit + 1, 'x')); }, {""}, {}},
         {"hidden and temporary names", [](const fs::path& n, auto) {
@@ -156,38 +245,12 @@
         {"a link", [](const fs::path& n, auto) { fs::create_symlink(n / "A", n / "B/link"); }, {"B"}, {}},
         {"a name that is not text", [](const fs::path& n, auto) { write_file(n / "B/bad\xff.txt", "x"); }, {"B"}, {}},
     };
-    for (const auto& c : cases) {
+    for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(notes);
-        fs::remove_all(dir / "outside");
-        fs::create_directories(notes);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         LocalSnapshot kept = whole_scan();
-        const auto began = feed->mark(notes);
-        // Without a watched mark the feed could not say what changed since, and the rest of the
-        // case would prove nothing.
-        ASSERT_TRUE(began.watched);
-
-        c.change(notes, dir / "outside");
-        const auto changed = feed->changes_since(began, notes);
-        // The case is about naming single folders; a feed that answers "everything" leaves no such
-        // list to test.
-        ASSERT_FALSE(changed.everything);
-        // Works on kept in place: the merged snapshot is there afterwards, while the result tells
-        // which folders were listed, which cache rows are new and which are gone.
-        auto done = rescan(notes, kept, {changed.folders, changed.items});
-        ASSERT_TRUE(done.ok()) << done.error().full();
-
-        EXPECT_EQ(Seen(kept), Seen(whole_scan()));
-        EXPECT_EQ(std::set<std::string>(done->listed.begin(), done->listed.end()), c.listed);
-        std::set<std::string> read;
-        for (const auto& [path, row] : done->rows) read.insert(path);
-        EXPECT_EQ(read, c.read);
-        // The rows to store were given out in done->rows, so the merged snapshot must hold none
-        // itself, unlike one fresh from a whole scan.
-        EXPECT_TRUE(cache_rows(kept).empty());
-        // Stopped before the next case deletes the tree, so that the clearing is not watched.
-        watcher.reset();
+        Rows stored = rows_of(kept);
+        ASSERT_NO_FATAL_FAILURE(take_in(c, kept, stored));
     }
 }
 
@@ -228,12 +291,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(notes);
-        fs::remove_all(dir / "outside");
-        fs::create_directories(notes);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         std::optional<LocalSnapshot> scanned(whole_scan());
+        Rows stored = rows_of(*scanned);
         LocalSnapshot kept = c.hand_over(*scanned);
+        // The rows still to be stored come along with the items.
+        EXPECT_EQ(rows_of(kept), stored);
         // Destroys the source before kept is used, so items that still leaned on it would be
         // caught by the rescans below.
         scanned.reset();
@@ -253,9 +316,61 @@
             const auto changed = feed->changes_since(began, notes);
             auto done = rescan(notes, kept, {changed.folders, changed.items});
             ASSERT_TRUE(done.ok()) << done.error().full();
-            EXPECT_EQ(Seen(kept), Seen(whole_scan()));
+            apply_rows(stored, *done);
+            expect_like_whole_scan(kept, stored);
         }
-        watcher.reset();
+    }
+}
+
+// One snapshot and one set of stored rows go through all the steps, each rescanned from a mark of
+// its own. A step meets what earlier rescans merged, so anything they left behind or merged only
+// halfway shows here although each change alone comes out right.
+TEST_F(Rescanning, ASnapshotStaysRightThroughSeveralRescansInARow) {
+    const Change steps[] = {
+        {"a folder renamed", [](const fs::path& n, auto) { fs::rename(n / "C/Sub", n / "C/Renamed"); },
+         {"C", "C/Renamed", "C/Renamed/Inner"}, {"C/Renamed/s.txt", "C/Renamed/Inner/i.txt"}},
+        // The folder is known only from the rescan before, and must be found without its parents.
+        {"an edit inside the renamed folder",
+         [](const fs::path& n, auto) { write_file(n / "C/Renamed/Inner/i.txt", "edited"); },
+         {"C/Renamed/Inner"}, {"C/Renamed/Inner/i.txt"}},
+        {"its subfolder moved elsewhere",
+         [](const fs::path& n, auto) { fs::rename(n / "C/Renamed/Inner", n / "A/Inner"); },
+         {"A", "A/Inner", "C/Renamed"}, {"A/Inner/i.txt"}},
+        {"the subfolder moved back",
+         [](const fs::path& n, auto) { fs::rename(n / "A/Inner", n / "C/Renamed/Inner"); },
+         {"A", "C/Renamed", "C/Renamed/Inner"}, {"C/Renamed/Inner/i.txt"}},
+        // A/Deep goes from a folder to nothing, to a file and to a folder again.
+        {"a folder deleted", [](const fs::path& n, auto) { fs::remove_all(n / "A/Deep"); }, {"A"}, {}},
+        {"a file of its name", [](const fs::path& n, auto) { write_file(n / "A/Deep", "now a file"); },
+         {"A"}, {"A/Deep"}},
+        {"a folder in the place of the file",
+         [](const fs::path& n, auto) {
+             fs::remove(n / "A/Deep");
+             write_file(n / "A/Deep/d.txt", "back below a folder");
+         },
+         {"A", "A/Deep"}, {"A/Deep/d.txt"}},
+        // An unknown path and a notice must go together with what caused them.
+        {"a link", [](const fs::path& n, auto) { fs::create_symlink(n / "A", n / "B/link"); }, {"B"}, {}},
+        {"a note in the place of the link",
+         [](const fs::path& n, auto) {
+             fs::remove(n / "B/link");
+             write_file(n / "B/link", "a note");
+         },
+         {"B"}, {"B/link"}},
+        {"a name that is not text", [](const fs::path& n, auto) { write_file(n / "B/bad\xff.txt", "x"); }, {"B"}, {}},
+        {"that name deleted", [](const fs::path& n, auto) { fs::remove(n / "B/bad\xff.txt"); }, {"B"}, {}},
+        // Over the limit the item carries no digests, so the shorter note has to be read.
+        {"a note grown past the limit",
+         [](const fs::path& n, auto) { write_file(n / "top.txt", std::string(kLimit + 1, 'x')); }, {""}, {}},
+        {"the note short again", [](const fs::path& n, auto) { write_file(n / "top.txt", "short"); },
+         {""}, {"top.txt"}},
+    };
+    LocalSnapshot kept = whole_scan();
+    Rows stored = rows_of(kept);
+    for (const Change& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A step builds on the ones before it, so the first that cannot be taken in ends the test.
+        ASSERT_NO_FATAL_FAILURE(take_in(step, kept, stored));
     }
 }
 
